The tests for the planning rules do not cover taking out an item that has no expected action. A mistake there could delete the wrong item or leave an exercise with none. Pin down when an item goes, when it stays, and what the list holds afterwards.

The opening comment names what this file tests: the has-action tests, the list texts and times, the time boxes and the zones. Removal is not among them. The header declares treure_item_sense_accions, which takes out item n when it has no expected action and other items remain, and returns true when it went. Unlike a wrong predicate, a mistake here destroys part of the user's exercise, so I want its contract written down as a test.

Numbering is the main risk. Items count from 1 and element 0 is no item, so a vector of four elements is an exercise of three items. I build one with a key item, an empty item and an item with only a code list. Asking for item 1 or item 3 must return false and leave all four elements equal to what they were. Asking for item 2 must return true and leave the placeholder, the key item and the code item, in that order. An off-by-one erase would drop the key item or the code item instead, and comparing the whole vector catches that where a size check alone would not.

The code-list item is there on purpose. By the header, a code list is an expected action, yet it does not satisfy the narrower item_afegible. If the removal ever relied on that narrower test, item 3 would be lost, and the second call would fail. The other boundary is a sole item: with two elements, both empty, item 1 has no action but must stay, because no other item remains.

I prefer a separate test to extra checks in the has-action table, because removal acts on a vector and a position, while a table row there probably describes just one item. Calls with n outside the items are left alone, since the header promises nothing about them. The opening comment also has to mention removal, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The planning window's decisions over values: the has-action tests, the list texts and times of the store, the
-// time boxes' rules and the zones fitted to a new background picture.
+// The planning window's decisions over values: the has-action tests, the removal of an item without actions, the
+// list texts and times of the store, the time boxes' rules and the zones fitted to a new background picture.
 #include "core/model.h"
 #include "editor/regles_planificar.h"
 #include "platform/imatges.h"
@@ -54,6 +54,26 @@
         EXPECT_EQ(item_te_accions(it), c.te) << c.nom;
         EXPECT_EQ(item_afegible(it), c.afegible) << c.nom;
     }
+}
+
+// Items are counted from 1 and element 0 is no item, so four elements are an exercise of three items.
+TEST(ReglesPlanificar, AnItemWithoutActionsGoesUnlessItIsTheOnlyOne)
+{
+    ItemExercici amb_tecla, amb_codis;
+    amb_tecla.opcions_teclat[10] = 1;
+    // Codes alone do not make an item one to add, but they are an action and keep it.
+    amb_codis.llista_codis = "{A}";
+    std::vector<ItemExercici> items = {ItemExercici{}, amb_tecla, ItemExercici{}, amb_codis};
+    const auto abans = items;
+    EXPECT_FALSE(treure_item_sense_accions(items, 1));
+    EXPECT_FALSE(treure_item_sense_accions(items, 3));
+    EXPECT_EQ(items, abans);
+    EXPECT_TRUE(treure_item_sense_accions(items, 2));
+    EXPECT_EQ(items, (std::vector<ItemExercici>{ItemExercici{}, amb_tecla, amb_codis}));
+    // The only item stays, even without actions.
+    std::vector<ItemExercici> unic = {ItemExercici{}, ItemExercici{}};
+    EXPECT_FALSE(treure_item_sense_accions(unic, 1));
+    EXPECT_EQ(unic.size(), 2u);
 }
 
 TEST(ReglesPlanificar, ListTextsTrimEveryLineButTheBadListsFirst)
